The fifteen side items on the board are set as bare text, so nothing on an item itself says which category it belongs to. Resting the mouse on a side item should show its category's name for the current puzzle, which makes unfamiliar puzzles easier to read.

When a record is found, SetUpPuzzle fills LblS01 to LblS15 from r->SideItems and does nothing else with those labels. The record also carries CategoryNames, but this loop does not use it. A player who meets an ambiguous item, say a surname that could equally be a place, gets no help from the label itself.

The order of the side items is the trap here. They hold category 1, then category 4, then category 3, so dividing the index by five and counting upwards would name the wrong category for the middle five labels. rowCategory already encodes this order for grid rows, and the labels run in the same order as the rows, so I derive the category from it instead of writing a second table. The helper subtracts 1 because categories count from 1 and CategoryNames is indexed from 0. For the display I use setHint rather than setToolTip, because setHint is meant for the mouse only and keeps the text from becoming the label's description in a screen reader. Putting the category into the label text would be more direct, but it would change what the board shows and take up room that the labels probably do not have.

For i = 5 the present loop sets the text of LblS06 and no hint. With the change the text is the same, and the hint comes from row 6, which is category 4, so it is CategoryNames[3]. For i = 10, LblS11 is row 11, which is category 3, so its hint is CategoryNames[2].

The hints are set inside the branch for a found record, so moving to another puzzle replaces them together with the texts, and a number without a record leaves both alone. I pass the category name as it stands, without labelText, because a tooltip is not a caption; whether any category name doubles its ampersands still has to be checked. A test should pin the hints of LblS01, LblS06 and LblS11, and check that they follow a change of puzzle.

@@ -10,6 +10,17 @@
 namespace zlp {
 
 using namespace ui;
+
+namespace {
+
+// The name of the category that the side item of a grid row (1 to 15) belongs
+// to. From the top the side lists categories 1, 4 and 3, as the grid's rows do.
+QString sideItemCategory(const PuzzleRecord& r, int row) {
+    const auto category = static_cast<std::size_t>(rowCategory(row));
+    return QString::fromStdString(r.CategoryNames[category - 1]);
+}
+
+} // namespace
 
 void FrmLogic::SetUpPuzzle() {
     settingUp_ = true;
@@ -51,9 +62,12 @@
                                      QString::fromStdString(r->HeadingPicture)));
         control<QPushButton>(QStringLiteral("CmdIntro"))
             ->setText(QStringLiteral("Problem #%1 &Intro").arg(n));
-        for (std::size_t i = 0; i < r->SideItems.size(); ++i)
-            control<QLabel>(QStringLiteral("LblS%1").arg(i + 1, 2, 10, QLatin1Char('0')))
-                ->setText(labelText(QString::fromStdString(r->SideItems[i])));
+        for (std::size_t i = 0; i < r->SideItems.size(); ++i) {
+            auto* item =
+                control<QLabel>(QStringLiteral("LblS%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            item->setText(labelText(QString::fromStdString(r->SideItems[i])));
+            setHint(item, sideItemCategory(*r, static_cast<int>(i) + 1));
+        }
         fitPreBrokenText(control<QLabel>(QStringLiteral("LblClues")),
                          labelText(QString::fromStdString(r->ClueText)), window()->font());
     }
